`ora_validator` hands `max_name_bytes` to its base class as the initial `max_length`, but its own checks ignore that member. Lowering `max_length` to leave room for a prefix or suffix has no effect: names up to 30 bytes are still accepted and generated.

Please make `is_acceptable` and `get_safe_name` honour `max_length`, counted in UTF-8 bytes. Oracle's 30 bytes must stay the upper bound, and a `max_length` of 0 or less should mean just that bound. Very small limits should still give valid names, with shorter numbers where five digits do not fit. Results at the default setting must not change.

The constructor of `ora_validator` passes `max_name_bytes` to `udb_validator`, so every validator starts with a `max_length` of 30. After that the Oracle code never reads the member. `is_acceptable` compares the byte length with `max_name_bytes`, and `get_safe_name` derives both of its cuts from the same constant. `max_length` is a public member of the base class, documented there as the longest acceptable name, so a caller can set it and reasonably expect a result. Today the assignment does nothing.

The need is real because generated names are often combined with something else. A caller that wants to append four bytes to a name must know that the name has at most 26. The schema initializer already cuts a base name to a computed room with `cut_to_bytes`, but a plain cut says nothing about whether the shortened name is free. Only `get_safe_name` combines the length with the test for used names, so the limit belongs there.

I could give `get_safe_name` an extra parameter, but that would change an interface inherited from the base class and leave `is_acceptable` with a different idea of the limit. Reading `max_length` uses an option that already exists, and both functions see the same value. It also keeps `max_name_bytes` as the constant other code compares against.

The effective limit needs a definition for every value of `max_length`. The base class describes 0 as no limit, but Oracle's limit still applies, so 0 has to mean 30 here. I treat negative values the same way, because converting them to `size_t` would otherwise give a huge number. Values above 30 are capped at 30, since the class promises that its names never exceed that length. A small helper, `name_limit`, does this, and I call it on each use so that a later assignment takes effect at once.

Take `max_length` set to 12 and the text "customer_orders", which is 15 bytes. The present lines find 15 is not above 30, so they leave the text whole and return it if it is unused. With the new lines 15 exceeds 12, the text is cut to 11 bytes, and the candidate is "customer_or". If that name is in use, the room beside five digits is 7 bytes, so the stem is cut to 6 and the first numbered form is "custom00000", 11 bytes long.

At the default limit the arithmetic has to give exactly what it gives now. An overlong candidate is cut to 29 bytes. For the numbered form the room is 30 minus 5, which is 25, and a longer stem is cut to 24. These match the present `max_name_bytes - 1`, `max_name_bytes - 5` and `max_name_bytes - 6`. I keep the odd spare byte in both cuts for that reason, although a tighter cut would also fit.

Small limits are where simply swapping the constant for a variable would break. With a limit of 4, subtracting 5 or 6 from a `size_t` wraps around to an enormous number, so the stem would not be cut and every numbered form would be refused. I therefore reduce the digits to what fits beside a one-byte stem: five digits from a limit of 6 upwards, and the limit minus one below that. For "total" with a limit of 4 the first candidate is "tot", and if that is taken the numbered forms run from "t000" to "t999". The number of forms tried must follow the digit count, because a longer number would overflow the limit anyway.

The other small-limit problem is a national letter at the start. `cut_to_bytes` never splits a character, so cutting a name that begins with 'é' to one byte gives an empty text. That stem would then be followed by digits and could never be acceptable. A second helper, `cut_stem`, asks for at least one byte and falls back to "A", the same letter `get_safe_name` already puts in front of a text without a leading letter. At the default limit this fallback cannot trigger, since 24 bytes always hold at least one character.

A limit of 1 leaves no room for digits. If the single letter is taken, the only numbered attempt is two bytes long, `is_acceptable` refuses it, and the function ends in `TK_FAIL` as it does when all numbers are used up. I think that is the honest result, because shortening cannot help any further. The comment before `TK_FAIL` speaks of 100000 forms, which is no longer true for small limits, so it has to be reworded.

A test should pin down the default first: an overlong text still gives 29 bytes, and its first numbered form still ends in five digits. Then it should set `max_length` to 12 and check "customer_or" and "custom00000", set it to 4 and check "tot" and "t000", and try a name starting with 'é' under a limit of 1 or 2. Finally, 0, a negative value and 64 should all accept a valid 30-byte name and refuse one of 31 bytes.

@@ -5,9 +5,11 @@
  * text and then tries numbered suffixes, relying on is_acceptable and is_duplicated for each
  * candidate. The subclasses only fill in_use or restricted in their constructors, and
  * ora_in_validator reads existing constraint and index names from two dictionary queries.
+ * The length limit is max_length, taken in bytes at each call and never above max_name_bytes.
  */
 #include "ORA/ora_validator.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ORA/ora_type.h"
@@ -36,6 +38,32 @@
 // Which characters count as national letters follows the current C locale.
 bool is_letter(wchar_t c) {
     return std::iswalpha(static_cast<wint_t>(c)) != 0;
+}
+
+// The most bytes a name may take under a validator's max_length. Oracle's own limit always
+// holds; a max_length of 0 or less sets no limit besides it.
+// Examples: 12 gives 12, 0 gives 30 and 64 gives 30.
+size_t name_limit(int32_t max_length) {
+    if (max_length <= 0) {
+        return ora_validator::max_name_bytes;
+    }
+    return std::min(static_cast<size_t>(max_length), ora_validator::max_name_bytes);
+}
+
+// How many digits a numbered name gets: five, or fewer when a one-byte stem leaves less room.
+// Examples: a limit of 30 gives 5 and a limit of 4 gives 3.
+size_t suffix_digits(size_t limit) {
+    return std::min<size_t>(5, limit - 1);
+}
+
+// The start of a name that fits in max_bytes (at least one byte is granted), never empty: "A"
+// stands in when not even the first character fits.
+std::wstring cut_stem(const std::wstring& name, size_t max_bytes) {
+    std::wstring stem = ora_validator::cut_to_bytes(name, std::max<size_t>(max_bytes, 1));
+    if (stem.empty()) {
+        stem = L"A";
+    }
+    return stem;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 
 bool ora_validator::is_acceptable(const std::wstring& name) {
     tk_trace_w(1, L"ora_validator::is_acceptable(%ls)", name.c_str());
-    if (name.empty() || byte_length(name) > max_name_bytes) {
+    if (name.empty() || byte_length(name) > name_limit(max_length)) {
         return false;
     }
     if (!is_letter(name[0])) {
@@ -97,8 +125,9 @@
     if (candidate.empty() || !is_letter(candidate[0])) {
         candidate.insert(0, 1, L'A');
     }
-    if (byte_length(candidate) > max_name_bytes) {
-        candidate = cut_to_bytes(candidate, max_name_bytes - 1);
+    const size_t limit = name_limit(max_length);
+    if (byte_length(candidate) > limit) {
+        candidate = cut_stem(candidate, limit - 1);
     }
     // Replacing after the cut is still within the limit, because '_' is one byte and never longer
     // than the character it replaces.
@@ -110,18 +139,27 @@
     if (is_acceptable(candidate) && !is_duplicated(candidate)) {
         return candidate;
     }
-    // The numbered forms: the stem followed by five digits, never beyond the limit.
-    if (byte_length(candidate) > max_name_bytes - 5) {
-        candidate = cut_to_bytes(candidate, max_name_bytes - 6);
-    }
-    // Suffixes 00000 to 99999 are tried in order, and the first acceptable, unused one wins.
-    for (int n = 0; n <= 99999; ++n) {
-        const std::wstring numbered = candidate + tk_wformat(L"%05d", n);
+    // The numbered forms: the stem followed by five digits (fewer under a limit below 6), never
+    // beyond the limit.
+    const size_t digits = suffix_digits(limit);
+    const size_t room = limit - digits;
+    if (byte_length(candidate) > room) {
+        candidate = cut_stem(candidate, room - 1);
+    }
+    int forms = 1;
+    for (size_t i = 0; i < digits; ++i) {
+        forms *= 10;
+    }
+    // Suffixes from all zeros to all nines (00000 to 99999 with five digits) are tried in order,
+    // and the first acceptable, unused one wins.
+    for (int n = 0; n < forms; ++n) {
+        const std::wstring numbered = candidate + tk_wformat(L"%0*d", static_cast<int>(digits), n);
         if (is_acceptable(numbered) && !is_duplicated(numbered)) {
             return numbered;
         }
     }
-    // Reached only when all 100000 numbered forms are taken.
+    // Reached only when every numbered form is taken (100000 of them with five digits), or when
+    // a limit of one byte leaves no room for a number.
     TK_FAIL();
 }
 
